A memory stream built up by writes usually ends up in a block larger than its data, because the block grows by doubling. Code that takes the block with GetHGlobalFromStream then holds the unused memory and cannot use GlobalSize as the data length. Committing with STGC_CONSOLIDATE looks like the natural request for compact storage, but today it does nothing.

Make that flag release the spare capacity, leaving the stream's size, contents and seek positions alone. Commits without the flag should behave as they do now, and a block that cannot be shrunk should not make the commit fail.

Commit on this stream is an inline stub that ignores its argument and returns S_OK. That is fair for durability, because writes go straight into the shared memory and there is nothing to flush. But IStream::Commit takes STGC flags, and one of them, STGC_CONSOLIDATE, has an obvious meaning for a stream whose block can be larger than its data. At present a caller who passes it gets a success code and no effect.

The spare capacity comes from ResizeLocked. When `exact` is false, which is the growth path for Write, the target is the larger of newSize and twice the current capacity, capped at kMaxSize. That is the right choice for many small writes, but nothing gives the surplus back once the writing is over. It matters most to someone who calls GetHGlobalFromStream and keeps the block, since GlobalSize then reports the capacity and not the length of the data.

Take a block with capacity 100 and a write that brings the logical size to 101. The target becomes 200, so the block holds 99 bytes beyond the data. Calling Commit(STGC_CONSOLIDATE) now returns S_OK and leaves the block at 200. With the new behaviour, Commit compares 200 with 101, reallocates to 101 and returns S_OK, and GlobalSize on the handle should then give 101. If the capacity and the size are both 101 already, the comparison is false and no reallocation is attempted.

There is a workaround today: ask Stat for the size and pass the same value to SetSize, which calls ResizeLocked with `exact` set to true. It takes two calls, and another thread writing through a clone between them could have its new bytes cut off by the stale size. Doing the comparison and the reallocation inside Commit, under one hold of m_memory->lock, closes that window. It also uses a flag that the interface already defines, so no new entry point is needed.

I could implement Commit as ResizeLocked(m_memory->size, true), but that function's job is to change the logical size, and it can grow the block or return STG_E_MEDIUMFULL. A commit that only wants to drop surplus memory should do neither. So Commit reallocates only when GlobalSize is strictly greater than the logical size, and it never assigns to the size. It doesn't touch any position either, so a clone whose position lies beyond the end keeps that position.

Both paths then need the same step: call GlobalReAlloc with GMEM_MOVEABLE, keep the old block if that fails, and store the returned handle if it succeeds. I put this step into a small private helper, ReallocLocked, which returns whether it worked. ResizeLocked keeps its own decision about failure, so a failed growth is still STG_E_MEDIUMFULL and a failed shrink is still S_OK. Storing the handle in one place matters, because forgetting to do so after a successful reallocation would leave all clones with a stale handle.

Commit ignores the helper's result on purpose. If the shrink fails, the old block is still valid and holds all the data, and the stream is merely less compact than requested. Reporting an error would suggest that data had been lost. I test the flag with a mask, because STGC values combine, so STGC_CONSOLIDATE together with STGC_OVERWRITE also trims. Calls without the bit return S_OK before taking the lock, which covers the existing callers that pass 0.

The handle deserves a comment. A fixed block's handle is its address, so a reallocation that moves such a block also changes the handle. SetSize already goes through the same GlobalReAlloc call, so the hazard isn't new, but a caller who commits in order to hand the block over should fetch the handle after the commit and not before it. A pointer obtained from GlobalLock before the commit shouldn't be relied on afterwards either. I state the order in the comments on Commit and on GetHGlobalFromStream.

Trimming isn't a permanent mode. If the stream at capacity 101 and size 101 receives one more byte, ResizeLocked again picks twice the capacity, 202. That is acceptable: the flag is meant for the end of a writing phase, and a caller who consolidates after every small write pays for a reallocation each time. For the same reason I don't trim on a plain commit, where existing code doesn't expect that cost or a possible change of handle.

A test should write until GlobalSize exceeds the size reported by Stat, check that Commit(0) leaves GlobalSize unchanged, and then commit with STGC_CONSOLIDATE and expect the two sizes to match. It should also read the bytes back, confirm that the seek position hasn't moved, and write again afterwards to show that the stream still grows. Running the commit through a clone and fetching the handle from the first stream would pin down that the shared handle is the one that is updated.

@@ -88,7 +88,7 @@
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER libNewSize) override;
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                    ULARGE_INTEGER* pcbWritten) override;
-  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD grfCommitFlags) override;
   HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
   // Region locking isn't supported by memory streams, as published.
   HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
@@ -107,6 +107,7 @@
 
  private:
   ~HGlobalStream() = default;
+  bool ReallocLocked(SIZE_T capacity);
   HRESULT ResizeLocked(ULONGLONG newSize, bool exact);
   ULONG ReadLocked(BYTE* dst, ULONG cb);
 
@@ -114,6 +115,16 @@
   std::shared_ptr<SharedMemory> m_memory;
   ULONGLONG m_position;  // guarded by m_memory->lock
 };
+
+// The caller holds the lock. Changes the capacity of the block and leaves the logical size alone.
+// On failure it returns false, and the old block stays in use with its contents intact. On success
+// the handle may be a new one, which every stream sharing the memory sees through m_memory.
+bool HGlobalStream::ReallocLocked(SIZE_T capacity) {
+  HGLOBAL h = GlobalReAlloc(m_memory->h, capacity, GMEM_MOVEABLE);
+  if (!h) return false;
+  m_memory->h = h;
+  return true;
+}
 
 // Makes the logical size newSize, zero-filling what is new. `exact` sizes the block to fit
 // (SetSize); otherwise it grows by doubling (Write).
@@ -126,11 +137,9 @@
     // capacity 100 and newSize 101 gives 200, while capacity 0 and newSize 1 gives 1. SetSize asks
     // for exactly newSize, which can also shrink the block.
     SIZE_T target = exact ? newSize : std::max<ULONGLONG>(newSize, std::min<ULONGLONG>(kMaxSize, capacity * 2));
-    HGLOBAL h = GlobalReAlloc(m.h, target, GMEM_MOVEABLE);
     // When reallocation fails, growing reports STG_E_MEDIUMFULL, while a shrink keeps the larger
     // block and succeeds.
-    if (!h) return newSize > capacity ? STG_E_MEDIUMFULL : S_OK;
-    m.h = h;
+    if (!ReallocLocked(target)) return newSize > capacity ? STG_E_MEDIUMFULL : S_OK;
   }
   // Bytes between the old logical size and the new one may hold data left by an earlier shrink, so
   // they are cleared: growing size 10 to 14 zeroes bytes 10 to 13.
@@ -210,6 +219,19 @@
 HRESULT HGlobalStream::SetSize(ULARGE_INTEGER libNewSize) {
   std::lock_guard<std::mutex> guard(m_memory->lock);
   return ResizeLocked(libNewSize.QuadPart, true);
+}
+
+// Writes go straight to the shared block, so there is nothing to flush. STGC_CONSOLIDATE gives back
+// the spare capacity that Write's doubling leaves: size 101 in a block of 200 becomes a block of
+// 101. The size, the contents and all seek positions stay as they are. The other flags have no
+// effect. As with SetSize, the block may move, so fetch its handle again afterwards.
+HRESULT HGlobalStream::Commit(DWORD grfCommitFlags) {
+  if (!(grfCommitFlags & STGC_CONSOLIDATE)) return S_OK;
+  std::lock_guard<std::mutex> guard(m_memory->lock);
+  SharedMemory& m = *m_memory;
+  // A failed shrink is not an error: the larger block still holds the whole stream.
+  if (GlobalSize(m.h) > m.size) ReallocLocked(static_cast<SIZE_T>(m.size));
+  return S_OK;
 }
 
 HRESULT HGlobalStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
@@ -298,6 +320,9 @@
   return S_OK;
 }
 
+// The block may be larger than the stream, so GlobalSize is not the data length; Stat reports that.
+// A caller that wants a block without spare capacity calls Commit(STGC_CONSOLIDATE) first and then
+// asks for the handle here.
 extern "C" HRESULT GetHGlobalFromStream(LPSTREAM pstm, HGLOBAL* phglobal) {
   if (!pstm || !phglobal) return E_INVALIDARG;
   *phglobal = nullptr;
